Once a table outgrows linear search, its key index does more work than it should. Adding a new key with set() hashes and probes for it twice, enlarging the index hashes every key in the table again, and a lookup that collides has to read the keys of unrelated entries. Please rework the index so that these costs go away for large tables, at the price of some extra index memory. An allocation failure while the index grows should also not leave behind an entry that lookup cannot find. Key order, in-place replacement and small-table search should stay as they are.

The index in slots_ holds one 32-bit word per slot, the entry's index plus one, with 0 for an empty slot. That is enough to find an entry, but it says nothing about the entry's key. Whenever the code needs to know something about a key that is already indexed, it has to go back to entries_ and read the string, and most of the waste comes from there.

The lookup shows it first. index_of() starts at hash_key(key) & mask and compares entries_[slot - 1].key with the wanted key at each occupied slot it passes. Linear probing makes neighbouring slots fill up with keys that have nothing to do with each other, so several of those comparisons can be against unrelated entries. An Entry carries a string, a span, a line and a whole Value, so each comparison probably touches memory far from the index.

Growth has the same cause. rehash() clears slots_ and calls hash_key() on every entry again, although each of those hashes was computed when the index was first built or when its key went in after that. Insertion adds a third cost: set() calls index_of(), which hashes the key and walks to the empty slot that proves the key is missing. It then calls append(), which hashes the same key and walks the same slots to reach the same empty slot.

The remedy is to keep the hash next to the entry number. Each slot becomes two adjacent words in slots_: the entry's index plus one, then a 32-bit hash of its key. The number of slots is therefore slots_.size() / 2, and every place that used slots_.size() as a slot count has to go through one helper, or the mask would be wrong. The header describes slots_ as entry index plus one with 0 for empty, which remains the meaning of the first word, and the comment beside the new constant explains the second.

I considered packing a few hash bits into the top of the existing word. That saves memory, but it limits how many entries a table can number, and the few bits would not be enough to recompute a position in a larger index. A separate vector of hashes would need another member of Table, which means changing the class declaration for something that is purely internal. Pairs in the existing vector avoid both problems, and keeping the two words adjacent means a probe normally finds them together.

hash_key() computes a 64-bit FNV-1a value today. I fold the upper half into the lower half and return 32 bits, and that same word serves both as the stored hash and as the source of the start position. This is what lets growth work without keys: a stored word and the new mask give the new position. The current comment says that the hash is never stored, which stops being true, so it has to say that the hash lives only in a table's index in memory. It can still change freely between builds.

As an example, take an index of 64 slots and two keys whose hash words are 0x105 and 0x205. Both give position 5 under the mask 63, so the second key sits in slot 6 if that slot was free. Looking up the second key under the present scheme, given the same positions, compares it with the first entry's key and then with its own. With the stored hash, 0x105 differs from 0x205, so slot 5 is passed without reading the first entry, and only one string comparison remains. Equal hashes still need that comparison, because two different keys can share all 32 bits.

Insertion gets the other saving. When a probe ends without finding the key, it stands on precisely the empty slot where the key belongs. find_slot() therefore returns a slot position in both cases, and the slot's number tells the caller which case it is. In an indexed table with room, set() can write the new entry straight into that slot, with no second hash or walk. If the index has to grow, the position is useless, so set() hands over to append(), and the key is hashed a second time on that rare path.

Adding 40 distinct keys through set() to an empty table makes the difference concrete. Today the ninth key causes 9 hashes, keys 10 to 32 cause two each, the 33rd causes 34 because rehash() runs over every entry, and the last seven cause 14, which comes to 103. With stored hashes the ninth key still costs 9, since the first index has to hash the 8 existing keys and the new one. Keys 10 to 32 then cost 23, the 33rd costs 2 and the last seven cost 7, for a total of 41.

append() also has an ordering weakness. It pushes the entry first and enlarges the index afterwards, so if the allocation in rehash() throws at the 33rd entry, that entry is in entries_ but not in the index. A later set() with the same key would not find it and would add a duplicate. Growing first, with the new index built in a local vector and moved into slots_ at the end, avoids that. If the later push_back() fails, the index is merely larger than necessary and still matches entries_.

Growing first changes what rehash() sees: it now runs before the new entry exists. On the first build there is no old index, so it hashes the keys in entries_. After that, every entry already has a slot with its hash, so it copies the occupied slots and reads no key. append() then places the new entry itself. The growth thresholds keep their values: the ninth entry gets bit_ceil(36), which is 64 slots, and the 33rd needs 66, so it gets 256.

The probe loops have no bound of their own, so an empty slot must always exist. The check slot_count(words) >= 2 * entries guarantees this on both insertion paths, because set() takes its shortcut only when the check holds for the count including the new key. The linear path remains for unindexed tables, and neither append() nor set() hashes a key while the table has at most 8 entries, which matters because most settings tables are probably that small.

The cost is memory: 64 slots now take 128 words instead of 64. I accept that because small tables have no index at all, and an entry is much larger than the extra words its slots need. Callers such as the settings code that uses root.set() and the parser that calls index_of() keep the same functions and the same results, since entries_ alone decides the order of keys.

Tests should cross each threshold through the public interface: 8, 9, 32, 33, 128 and 129 keys, finding every key and failing to find an absent one after each step. They should also replace a key in an indexed table and check that its position and the table's size do not change, and then repeat the lookups on a copy that has been grown further. Hash counts and allocation failure are harder to reach from outside, so I would check those two by reading the code.

@@ -11,9 +11,20 @@
 // Tables up to this size are searched linearly; larger ones get a hash index.
 constexpr std::size_t kLinearLimit = 8;
 
-// The product wraps modulo 2^64, which is well defined for unsigned integers. The hash is never
-// stored, so it may change as long as lookup and insertion share it.
-std::uint64_t hash_key(std::string_view key) {
+// The index is a flat vector of words, kSlotWords for each slot: first the number of the entry, then
+// the hash of its key. Keeping the hash lets a probe pass over other keys without reading them, and
+// lets the index grow without hashing any key again.
+constexpr std::size_t kSlotWords = 2;
+
+// One slot of the index, unpacked.
+struct Slot {
+  std::uint32_t number = 0;  // entry index + 1, 0 when the slot is empty
+  std::uint32_t hash = 0;    // hash_key() of the entry's key
+};
+
+// The product wraps modulo 2^64, which is well defined for unsigned integers. The hash is kept only
+// in the index of a table in memory, so it may change as long as lookup and insertion share it.
+std::uint32_t hash_key(std::string_view key) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   // Reading bytes as unsigned keeps 0xC3 at 195; a signed char would sign-extend and flip the
   // upper bits of the hash.
@@ -21,7 +32,47 @@
     h ^= c;
     h *= 1099511628211ull;
   }
-  return h;
+  // Fold the upper half in, so that all 64 bits have a say in the 32 that a slot holds.
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+std::size_t slot_count(const std::vector<std::uint32_t>& words) { return words.size() / kSlotWords; }
+
+Slot read_slot(const std::vector<std::uint32_t>& words, std::size_t s) {
+  return Slot{words[s * kSlotWords], words[s * kSlotWords + 1]};
+}
+
+void write_slot(std::vector<std::uint32_t>& words, std::size_t s, Slot slot) {
+  words[s * kSlotWords] = slot.number;
+  words[s * kSlotWords + 1] = slot.hash;
+}
+
+// Whether the index can hold this many entries and stay at most half full.
+bool has_room(const std::vector<std::uint32_t>& words, std::size_t entries) {
+  return slot_count(words) >= 2 * entries;
+}
+
+// The slot that holds the key or, when the key is missing, the empty slot where it belongs. The
+// index must not be empty.
+// Linear probing, wrapping through the mask. The loop has no bound of its own: it ends because
+// append() and set() keep at least half the slots empty.
+std::size_t find_slot(const std::vector<std::uint32_t>& words, const std::vector<Entry>& entries,
+                      std::string_view key, std::uint32_t hash) {
+  const std::size_t mask = slot_count(words) - 1;
+  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+    const Slot slot = read_slot(words, s);
+    if (slot.number == 0) return s;
+    // Different keys may share a hash, so an equal hash still needs the key itself.
+    if (slot.hash == hash && entries[slot.number - 1].key == key) return s;
+  }
+}
+
+// The empty slot for a key that is known to be new; reads no keys.
+std::size_t free_slot(const std::vector<std::uint32_t>& words, std::uint32_t hash) {
+  const std::size_t mask = slot_count(words) - 1;
+  std::size_t s = hash & mask;
+  while (read_slot(words, s).number != 0) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -34,46 +85,47 @@
       if (entries_[i].key == key) return i;
     return entries_.size();
   }
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing, wrapping through the mask. The loop has no bound of its own: it ends because
-  // append() keeps at least half the slots empty.
-  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-    const std::uint32_t slot = slots_[s];
-    if (slot == 0) return entries_.size();
-    if (entries_[slot - 1].key == key) return slot - 1;
-  }
-}
-
-// Rebuilds the index from entries_. The slot count must be a power of two, for the mask, and
+  const Slot slot = read_slot(slots_, find_slot(slots_, entries_, key, hash_key(key)));
+  return slot.number == 0 ? entries_.size() : slot.number - 1;
+}
+
+// Rebuilds the index with this many slots. The slot count must be a power of two, for the mask, and
 // larger than the number of entries, or a probe would never find an empty slot.
 void Table::rehash(std::size_t slots) {
-  slots_.assign(slots, 0);
-  const std::size_t mask = slots - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t s = hash_key(entries_[i].key) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<std::uint32_t>(i + 1);
-  }
+  // Built aside, so that a failed allocation leaves the present index as it was.
+  std::vector<std::uint32_t> words(slots * kSlotWords, 0);
+  if (slots_.empty()) {
+    // The first index: no key has been hashed yet.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::uint32_t hash = hash_key(entries_[i].key);
+      write_slot(words, free_slot(words, hash), Slot{static_cast<std::uint32_t>(i + 1), hash});
+    }
+  } else {
+    // The present index holds every entry with its hash, so the keys are not needed.
+    for (std::size_t s = 0; s < slot_count(slots_); ++s) {
+      const Slot slot = read_slot(slots_, s);
+      if (slot.number != 0) write_slot(words, free_slot(words, slot.hash), slot);
+    }
+  }
+  slots_ = std::move(words);
 }
 
 // Does not look for a duplicate key; set() does that before calling. The returned reference, like
 // a pointer from find(), is lost once entries_ grows and reallocates.
 Entry& Table::append(Entry entry) {
+  const std::size_t n = entries_.size() + 1;
+  if (n <= kLinearLimit) {
+    entries_.push_back(std::move(entry));
+    return entries_.back();
+  }
+  // The index grows before the entry goes in: should an allocation fail, the index and entries_
+  // still agree.
+  // The ninth entry finds no slots and gets bit_ceil(36) = 64. These serve up to 32 entries;
+  // the 33rd needs 66, so the index grows to bit_ceil(132) = 256.
+  if (!has_room(slots_, n)) rehash(std::bit_ceil(4 * n));
+  const std::uint32_t hash = hash_key(entry.key);
   entries_.push_back(std::move(entry));
-  const std::size_t n = entries_.size();
-  if (n > kLinearLimit) {
-    // Keep the index at most half full.
-    if (slots_.size() < 2 * n) {
-      // The ninth entry finds no slots and gets bit_ceil(36) = 64. These serve up to 32 entries;
-      // the 33rd needs 66, so the index grows to bit_ceil(132) = 256.
-      rehash(std::bit_ceil(4 * n));
-    } else {
-      const std::size_t mask = slots_.size() - 1;
-      std::size_t s = hash_key(entries_.back().key) & mask;
-      while (slots_[s] != 0) s = (s + 1) & mask;
-      slots_[s] = static_cast<std::uint32_t>(n);
-    }
-  }
+  write_slot(slots_, free_slot(slots_, hash), Slot{static_cast<std::uint32_t>(n), hash});
   return entries_.back();
 }
 
@@ -100,7 +152,20 @@
 // An existing key keeps its position, key_span and key_line, while the new value brings its own
 // span and line. The index stays valid because it depends on keys alone.
 Value& Table::set(std::string key, Value value) {
-  const std::size_t i = index_of(key);
+  const bool indexed = !slots_.empty();
+  std::size_t i = entries_.size();
+  // With an index, one walk gives either the entry or the empty slot for a new one; s and hash are
+  // kept for the insertion below.
+  std::size_t s = 0;
+  std::uint32_t hash = 0;
+  if (indexed) {
+    hash = hash_key(key);
+    s = find_slot(slots_, entries_, key, hash);
+    const Slot slot = read_slot(slots_, s);
+    if (slot.number != 0) i = slot.number - 1;
+  } else {
+    i = index_of(key);
+  }
   if (i < entries_.size()) {
     entries_[i].value = std::move(value);
     return entries_[i].value;
@@ -108,7 +173,12 @@
   Entry e;
   e.key = std::move(key);
   e.value = std::move(value);
-  return append(std::move(e)).value;
+  const std::size_t n = entries_.size() + 1;
+  // Without an index, or when it must grow, s means nothing and append() does the work.
+  if (!indexed || !has_room(slots_, n)) return append(std::move(e)).value;
+  entries_.push_back(std::move(e));
+  write_slot(slots_, s, Slot{static_cast<std::uint32_t>(n), hash});
+  return entries_.back().value;
 }
 
 // ---- Value
